The code that creates a structure draft is hard to change safely. One long function sends the requests, checks the ids, records what exists and reads the objects back. Each failure has to be wrapped by hand so that it names the objects already created, and the read-back spells their names a second time. The ad set and link post values are matched by position, so a swapped headline and description would compile and be sent wrongly. I want separate creation steps, failures completed in one place and values tied to named members. Requests, their order and all texts must stay the same.

Today `run()` does four jobs in one body. It sends the create requests, checks the returned ids, records each object in `created_`, and then reads the campaign, ad set and ad back. The steps are linked by the locals `campaign_id`, `ad_set_id`, `creative_id` and `ad_id`, so no step can be read or changed without following the whole function.

The first weakness is how failures leave. Each step that can fail ends with its own `return fail(...)`, and `fail` is what adds the recorded objects to the message. If someone adds a step and returns the plain error, the code still compiles, because both forms produce an unexpected string. The user then loses the ids of the paused objects that already exist at Meta. Nothing in the structure prevents that mistake.

The second weakness is the recording. `created_id` records the ad set, creative and ad, while the campaign is recorded by its own `emplace_back` in `run()`. The read-back then builds a separate list of pairs and spells "campaña", "ad set" and "ad" again next to the ids. That list repeats what `created_` already holds, minus the creative, and the two can drift apart.

The third weakness is admitted by the comments themselves. `link_story` fills a `LinkStory` by position, and headline, description, image and button share one type. Suppose the headline is "Oferta" and the description is "Envío gratis". If those two arguments trade places, the compiler accepts it and the creative goes out with "Envío gratis" as its headline. `AdSetFields` has the same problem with its strings, for instance the name and the campaign id.

For the last point I use designated initializers. Both structs are plain aggregates, and the project already relies on `std::expected`, so the language version allows them. The designators have to follow the declaration order, which for `LinkStory` is page, link, message, headline, description, image and button. Mixing up two values is still possible in theory, but the line would then read `.headline = in.description`, which a reviewer sees at once. A designator out of order is ill-formed.

For the chain I give each creation its own member function that returns a `base::TextOr`, and I keep the four ids as members. Something then has to run the steps in order and stop at the first error. I could write a chain of `if` statements, but `InOrder` already has exactly this contract: the first error is kept and no later step runs. Its `take` calls the reader through `std::invoke`, so a pointer to a member function plus `this` works without any adaptor.

`InOrder` is described as a way to fill a tool's inputs, so using it for requests stretches its purpose a little. I accept that because the guarantee I need is the one it states. The alternative is `and_then` on `std::expected`, but each step would have to return its id and also store it, and the lambdas would hide the order. With `take`, the target and the step that fills it stand on one line.

There is one trap with `take`. Its arguments are evaluated even when an earlier step has failed, because only the call to the reader is skipped. I therefore must not pass something like `*campaign_id` as an argument. Each step receives only `this` and reads `campaign_id_`, `ad_set_id_` or `creative_id_` inside its body, which runs only after those ids are filled.

With the steps in a single sequence, `run()` has one place where an error leaves, and that place calls `partial_structure_error` with `created_`. The steps return plain errors, so `fail` is no longer needed. A new step gets the list of created objects added to its error without its author having to think about it. The last step is the read-back together with the success text, so a failed pause check goes through the same exit.

The campaign keeps its special check. `create_paused_campaign` returns an id text whose characters it does not check, so `is_identifier` still has to run before the id is recorded, with the same message, "Meta devolvió un id de campaña inválido". I don't route it through `created_id`, because that function takes a Graph answer and words its errors differently. Both paths share only the small act of recording, which moves into `recorded`.

The read-back can now walk `created_` and skip the entry labelled "creative", which has no status of its own. Since `created_` grows in creation order, the reads remain campaign, ad set, ad. The labels become four constants, so the skip compares with the same name that the recording uses. Because the read-back now depends on `created_`, walking a chain twice would do more harm than before, so I make `run()` callable only on an rvalue. The class sits in an unnamed namespace, so its use is within this file; it still has to be checked that the chain is built there as a temporary.

Take a campaign created with id "1" and an ad set request that fails with "boom". At present `fail` receives "boom" while `created_` holds the single pair "campaña" and "1". In the new form `create_ad_set` returns "boom", `InOrder` skips the creative, the ad and the read-back, and `run()` passes "boom" and the same single pair to `partial_structure_error`. The resulting text is the same, and no further request is sent in either form.

Now take ids "1", "2", "3" and "4" for campaign, ad set, creative and ad, with an ad set that does not read back as paused. At present the loop reads "1", then "2", and stops with an error that carries all four objects. The new loop reads "1", then "2", and returns the same error, again with four entries in `created_`. When all the checks pass, "3" is skipped, "4" is read last, and the success text still lists the four ids in the same lines.

A test with a fake `MetaAdsApi` should pin the things this rewrite could disturb. It should cover the order of the four creates and three reads on success, a failure at each create with its exact list of objects, and an unacceptable campaign id, which must give the bare message because nothing has been recorded. I would also send a distinct headline, description, image and button and check which member of `object_story_spec` each one ends up in. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -86,77 +86,115 @@
 
 // The link post the creative shows.
 LinkStory link_story(const StructureDraftInputs& in) {
-  // Filled by position, so the order must match LinkStory. Headline, description, image and button
-  // share one type: swapping two of them would still compile, and the text would be sent under the
-  // wrong member.
-  return {in.page_id, in.destination_url, in.message, in.headline, in.description, in.image_url, in.call_to_action};
-}
-
-// Walks the chain once; every failure carries the objects created before it.
+  // Headline, description, image and button share one type, so each value is written next to the
+  // member it fills.
+  return {
+      .page_id = in.page_id,
+      .link = in.destination_url,
+      .message = in.message,
+      .headline = in.headline,
+      .description = in.description,
+      .image_url = in.image_url,
+      .call_to_action = in.call_to_action,
+  };
+}
+
+// The names of the created objects, in partial errors and in the read-back alike.
+constexpr const char* kCampaignLabel = "campaña";
+constexpr const char* kAdSetLabel = "ad set";
+constexpr const char* kCreativeLabel = "creative";
+constexpr const char* kAdLabel = "ad";
+
+// Walks the chain once, with one member function for each step; every failure carries the objects
+// created before it.
 class StructureChain {
  public:
   // Both arguments are kept as references, so they must outlive the chain.
   StructureChain(MetaAdsApi& meta, const StructureDraftInputs& in) : meta_(meta), in_(in) {}
 
   // Creates campaign, ad set, creative and ad in that order, since each id feeds a later request,
-  // and then reads the pausable ones back. Every failure leaves through fail(), which adds the
-  // objects recorded so far.
-  base::TextOr run() {
-    auto campaign_id = create_paused_campaign(meta_, in_.account_id, in_.campaign_name, in_.objective,
-                                              in_.special_ad_categories, std::nullopt);
-    if (!campaign_id) return fail(campaign_id.error());
-    // create_paused_campaign hands over an id rather than an answer, so the check and the
-    // recording are done here by hand instead of through created_id. The id must be a plain
-    // identifier because verify_paused later reads the object by it.
-    if (!is_identifier(*campaign_id)) return fail("Meta devolvió un id de campaña inválido");
-    created_.emplace_back("campaña", *campaign_id);
-
-    // The budget belongs to the ad set, which is why the campaign above was given nullopt. The
-    // values are positional and must follow the order of AdSetFields.
-    AdSetFields ad_set{in_.ad_set_name,       *campaign_id,  in_.daily_budget,
-                       in_.optimization_goal, in_.countries, in_.page_id};
-    // created_id records the ad set as well as returning its id, so if the creative fails next,
-    // the error already names the campaign and the ad set.
-    auto ad_set_id = created_id(post_paused_ad_set(meta_, in_.account_id, ad_set), "ad set");
-    if (!ad_set_id) return fail(ad_set_id.error());
-
+  // and then reads the pausable ones back. InOrder keeps the first error and runs no step after
+  // it, so a step always finds the ids it needs. The steps return plain errors; the objects
+  // recorded so far are added here. Callable on an rvalue only, because a chain is walked once.
+  base::TextOr run() && {
+    std::string summary;
+    InOrder steps;
+    steps.take(campaign_id_, &StructureChain::create_campaign, this)
+        .take(ad_set_id_, &StructureChain::create_ad_set, this)
+        .take(creative_id_, &StructureChain::create_creative, this)
+        .take(ad_id_, &StructureChain::create_ad, this)
+        .take(summary, &StructureChain::verified_summary, this);
+    auto answer = steps.result(std::move(summary));
+    if (!answer) return std::unexpected(partial_structure_error(answer.error(), created_));
+    return answer;
+  }
+
+ private:
+  base::TextOr create_campaign() {
+    auto id = create_paused_campaign(meta_, in_.account_id, in_.campaign_name, in_.objective,
+                                     in_.special_ad_categories, std::nullopt);
+    if (!id) return id;
+    // create_paused_campaign hands over an id rather than an answer, so the check is done here
+    // instead of through created_id. The id must be a plain identifier because verify_paused
+    // later reads the object by it.
+    if (!is_identifier(*id)) return std::unexpected<std::string>("Meta devolvió un id de campaña inválido");
+    return recorded(kCampaignLabel, *id);
+  }
+
+  // The budget belongs to the ad set, which is why the campaign above was given nullopt.
+  base::TextOr create_ad_set() {
+    const AdSetFields ad_set{
+        .name = in_.ad_set_name,
+        .campaign_id = campaign_id_,
+        .daily_budget = in_.daily_budget,
+        .optimization_goal = in_.optimization_goal,
+        .countries = in_.countries,
+        .page_id = in_.page_id,
+    };
+    return created_id(post_paused_ad_set(meta_, in_.account_id, ad_set), kAdSetLabel);
+  }
+
+  base::TextOr create_creative() {
     const Params creative_params = {
         {"name", in_.creative_name},
         {"object_story_spec", link_story_value(link_story(in_))},
     };
     // No status is sent with the creative; it is only the ad below, created paused, that puts it
     // to use.
-    auto creative_id = created_id(post_to(meta_, in_.account_id, "adcreatives", creative_params), "creative");
-    if (!creative_id) return fail(creative_id.error());
-
-    auto ad_id = created_id(post_paused_ad(meta_, in_.account_id, in_.ad_name, *ad_set_id, *creative_id), "ad");
-    if (!ad_id) return fail(ad_id.error());
-
-    // The creative has no status of its own; the three others must read back PAUSED.
-    for (const auto& [label, id] :
-         {std::pair<std::string, std::string>{"campaña", *campaign_id}, {"ad set", *ad_set_id}, {"ad", *ad_id}}) {
+    return created_id(post_to(meta_, in_.account_id, "adcreatives", creative_params), kCreativeLabel);
+  }
+
+  base::TextOr create_ad() {
+    return created_id(post_paused_ad(meta_, in_.account_id, in_.ad_name, ad_set_id_, creative_id_), kAdLabel);
+  }
+
+  // The final text, once the created objects are confirmed as paused.
+  base::TextOr verified_summary() {
+    for (const auto& [label, id] : created_) {
+      // The creative has no status of its own; the three others must read back PAUSED.
+      if (label == kCreativeLabel) continue;
       // The checks start only after all four objects exist, so a failed one lists all four, even
       // when the campaign is the first to fail. The first failure ends the loop and the remaining
       // objects are not read.
       auto paused = verify_paused(label, id);
-      if (!paused) return fail(paused.error());
+      if (!paused) return std::unexpected(paused.error());
     }
     return join_lines({
         "✅ Borrador completo creado y verificado en pausa.",
-        "Campaña: " + *campaign_id,
-        "Ad set: " + *ad_set_id,
-        "Creative: " + *creative_id,
-        "Ad: " + *ad_id,
+        "Campaña: " + campaign_id_,
+        "Ad set: " + ad_set_id_,
+        "Creative: " + creative_id_,
+        "Ad: " + ad_id_,
         "Objetivo: " + in_.objective,
         "Optimización: " + in_.optimization_goal,
     });
   }
 
- private:
-  // Reads created_ at the moment of the call, so an object must be recorded before the next step
-  // can fail.
-  std::unexpected<std::string> fail(const std::string& message) const {
-    return std::unexpected(partial_structure_error(message, created_));
+  // Adds an accepted id to the created objects under `label` and hands it on. run() reads the list
+  // when a step fails, so an object must be recorded before the next step starts.
+  std::string recorded(const std::string& label, const std::string& id) {
+    created_.emplace_back(label, id);
+    return id;
   }
 
   // The id of a create answer, recorded as created under `label`.
@@ -166,8 +204,8 @@
     // names the object in a partial error.
     if (!answer) return std::unexpected(answer.error());
     auto id = response_id(*answer, label);
-    if (id) created_.emplace_back(label, *id);
-    return id;
+    if (!id) return id;
+    return recorded(label, *id);
   }
 
   // A failed read counts as a failed check, because the pause is then unconfirmed.
@@ -185,8 +223,13 @@
 
   MetaAdsApi& meta_;
   const StructureDraftInputs& in_;
-  // Grows in creation order and is never cleared, so a second run on the same chain would also
-  // list the objects of the first.
+  // Each is filled by its own step of run(), before the steps that need it.
+  std::string campaign_id_;
+  std::string ad_set_id_;
+  std::string creative_id_;
+  std::string ad_id_;
+  // Grows in creation order, which is also the order of the read-back, and is never cleared: a
+  // second walk of the same chain would list and read the objects of the first again.
   CreatedObjects created_;
 };
 
